The registry tests look entries up and print the listing only with the built-in contents. A program that registers its own source, ellipsoid, zone and datum transformation depends on behaviour that no test pins down. We want tests showing that such entries get the indices after the built-in ones, are found by name and by ellipsoid pair, survive a repeated set-up, disappear on release, and appear correctly in the listing. Datum parameters with a turn about y, and with turns about all three axes together, should be checked too, because a wrong sign or order there silently shifts coordinates.

The fixture `Registry` calls `ExitGeodesyTable` and `InitGeodesyTable` before each test and `ExitGeodesyTable` afterwards. Every test therefore starts from the built-in contents. That is a good basis, but it also means that a test sees an entry of a caller only if it adds one itself. The registry header offers `AddQlist`, `AddElist`, `AddZList` and `AddDList` publicly, so own entries are an intended use and deserve the same attention as the built-in ones.

The clearest gap is the repeated set-up. The present test ends by checking that `anzDList` is 3 and `anzQList` is 2, which are the built-in counts. Suppose `InitGeodesyTable` emptied the tables and refilled them on its second call. The counts would still be 3 and 2, and the test would pass, although a caller had just lost everything it registered. The header promises that a second call before release leaves the registry as it is, and that promise can only be tested with something in the tables that the set-up did not put there.

The listing has the same weakness. If `PrintDefinitionen` printed a fixed number of rows instead of going up to the counts, the listing of the built-in contents would look exactly right. With an own entry in each table, such a fault becomes visible at once, because the additional rows would be missing from the text.

I want one small set of own entries that all of these tests share, so I put a helper called `AddOwnEntries` into the fixture. It appends one source, one ellipsoid, one zone and one datum, storing each returned count as a caller has to. The datum leads from WGS84 to the new ellipsoid, and the ellipsoid and the datum both name the new source. The four entries are therefore linked in the way a real registration would link them. The alternative is to repeat the four calls in each test, but that invites small differences between the copies.

With built-in counts of 2 sources, 6 ellipsoids, 2 zones and 3 datum entries, the own entries must land at indices 2, 6, 2 and 3. A concrete case is `FindDatumIDX(3, 6)`. With the built-in contents alone there is no ellipsoid 6, so no datum entry can match this pair. After `AddOwnEntries` the call must return 3. At the same time `FindDatumIDX(3, 0)` must still return 1, because adding an entry must not move the built-in ones.

Direction matters for a datum entry. The header describes `von` and `nach` as the from-ellipsoid and the to-ellipsoid, and an entry from 3 to 6 says nothing about 6 to 3. I therefore expect `FindDatumIDX(6, 3)` to end the process with exit code 1 and a message naming `'6'->'3'`, while `FindDatumIDX(6, 6)` gives the neutral entry 0. The fatal case runs as a death test, so the tables of the surrounding test stay intact.

Finding an index is not enough if the stored values are wrong. The test also reads back the source indices, the axes, the zone scale and both ends of the datum. For the datum parameters I apply the stored entry to the origin. The formula in the header, `out = T + m R in`, then leaves only the shift, so the result must be exactly -100.25, -50.5 and -200.75.

The lifetime of own entries gets its own test. After `AddOwnEntries`, another `InitGeodesyTable` must leave the counts at 3, 7, 3 and 4, and `WGS84-Survey` must still be at index 3. After a release and a new set-up, the counts must be 2, 6, 2 and 3 again, and the own ellipsoid, zone and datum must no longer be found. Checking the names as well as the counts matters here, because a lookup that ran past the count would still find stale data in a table.

The transformation itself needs sharper cases, because a caller supplies its own seven parameters through `InitDatum`. The test in front of the new one turns a unit vector about z and compares the result with cosine and sine. I add the turn about y alone, with 36 arc seconds, and compare the angle and three matrix elements. The sign of the sine in elements 2 and 6 is the detail that is easiest to get wrong, since it is the opposite of what the pattern of the other two axes suggests.

For all three axes together, the header fixes the order as `Rx(ex) Ry(ey) Rz(ez)`, which means that the turn about z acts first. I could write out the nine products, but a formula copied into the test can carry the same slip as the code. Instead, I chain three transformations with one rotation each, first z, then y, then x, and compare them with the combined one, including its shift and scale. The single turns have their own checks, so the chain is an independent reference.

That comparison is only worth something if the input tells the orders apart. With 30, -20 and 50 arc seconds and a point at 4000000, 700000 and 4900000 metres, the two orders differ by about 0.16 m in the first coordinate. The tolerance of the comparison is 1e-6 m, so a reversed order cannot slip through. I state this in the test by also running the chain backwards and requiring a difference of more than 0.1 m. I keep the angles below one minute of arc, which is the range in which datum rotations normally lie.

For the listing I need the printed text in two tests. The present test writes to a temporary file, rewinds it and reads it back line by line within its own body. I move that into a fixture helper, `ReadListing`, which returns the text through a pointer, because `ASSERT_NE` needs a function returning `void`. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, so it still stops if no temporary file can be opened, and its expectations on the text remain as they are.

I choose the own names and numbers so that the expected rows keep the column layout of the built-in rows. `Survey` is as long as `Bessel`, `WGS84-Survey` is as long as `WGS84-Bessel`, and the shifts have the same number of digits. This way the test relies on the layout that is already pinned down and makes no new claim about field widths. The ellipsoid row must be followed by a blank line, which shows that it is now the last one, and the datum row must give its rotations in arc seconds as -2.500000, 0.125000 and 1.250000.

The comment at the head of the file describes what the tests cover, so it gains a sentence about entries added by a caller. No new include is needed: `std::fabs` comes from `<cmath>`, and `InitEllipsoid` is declared in the projection header, which the registry header includes. Since the tables are global, the existing `TearDown` matters for the new tests as well, because it removes the own entries before any other test starts.

@@ -5,7 +5,8 @@
  * built-in entries matters. Tables and counters are global, which is why the fixture empties and
  * refills them around its tests. A failed lookup or a full table ends the process with exit code
  * 1; those cases run as death tests in a child process and leave the tables of the test itself
- * unchanged.
+ * unchanged. Besides the built-in contents, the tests cover entries that a caller adds with
+ * AddQlist, AddElist, AddZList and AddDList; these follow the built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
         InitGeodesyTable();
     }
     void TearDown() override { ExitGeodesyTable(); }
+
+    // Appends one entry to each table as a caller would. The ellipsoid and the datum name the new
+    // source, and the datum leads from the built-in WGS84 to the new ellipsoid.
+    void AddOwnEntries()
+    {
+        anzQList = AddQlist(anzQList, "own survey");
+        const int source = anzQList - 1;
+        ellipsoid e;
+        InitEllipsoid(6378000.0, 6356000.0, &e);
+        anzEList = AddElist(anzEList, "Survey", source, e);
+        zone z = ZList[FindZone("UTM")].z;
+        z.k = 0.9999;
+        anzZList = AddZList(anzZList, "SVY", "Own", z);
+        _datum d;
+        InitDatum(-100.25, -50.5, -200.75, -2.5, 0.125, 1.25, 1.000005, &d);
+        anzDList = AddDList(anzDList, "WGS84-Survey", FindEllipsoid("WGS84"), FindEllipsoid("Survey"), source, d);
+    }
+
+    // Appends the printed listing to *text.
+    void ReadListing(std::string* text)
+    {
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        PrintDefinitionen(f);
+        // A stream opened for update needs repositioning between writing and reading.
+        std::rewind(f);
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, f) != nullptr)
+            *text += buf;
+        std::fclose(f);
+    }
 };
 
 TEST_F(Registry, BuiltInIndices)
@@ -58,6 +90,37 @@
     EXPECT_EQ(DList[1].nach, 0);
 }
 
+TEST_F(Registry, OwnEntriesAreFound)
+{
+    AddOwnEntries();
+    EXPECT_STREQ(QList[2], "own survey");
+    EXPECT_EQ(FindEllipsoid("Survey"), 6);
+    EXPECT_EQ(FindZone("SVY"), 2);
+    EXPECT_EQ(FindZone("Own"), 2);
+    EXPECT_EQ(FindDatum("WGS84-Survey"), 3);
+    EXPECT_EQ(FindDatumIDX(3, 6), 3);
+    EXPECT_EQ(FindDatumIDX(6, 6), 0);
+    // The built-in entries keep their places.
+    EXPECT_EQ(FindEllipsoid("MGI"), 5);
+    EXPECT_EQ(FindDatumIDX(3, 0), 1);
+    // An entry holds for its own direction only.
+    EXPECT_EXIT(FindDatumIDX(6, 3), ::testing::ExitedWithCode(1), "Zone '6'->'3' nicht gefunden");
+    EXPECT_EQ(EList[6].quelle, 2);
+    EXPECT_EQ(EList[6].e.a, 6378000.0);
+    EXPECT_EQ(EList[6].e.b, 6356000.0);
+    EXPECT_EQ(ZList[2].z.k, 0.9999);
+    EXPECT_EQ(DList[3].von, 3);
+    EXPECT_EQ(DList[3].nach, 6);
+    EXPECT_EQ(DList[3].quelle, 2);
+    // Rotation and scale leave the origin alone, so only the shift remains.
+    const double origin[3] = {0, 0, 0};
+    double out[3];
+    Datumsuebergang(&DList[3].d, origin, out);
+    EXPECT_EQ(out[0], -100.25);
+    EXPECT_EQ(out[1], -50.5);
+    EXPECT_EQ(out[2], -200.75);
+}
+
 TEST_F(Registry, RebuildAndRepeatedSetUp)
 {
     ExitGeodesyTable();
@@ -71,6 +134,27 @@
     EXPECT_EQ(anzEList, 6);
     EXPECT_EQ(anzDList, 3);
     EXPECT_EQ(anzQList, 2);
+}
+
+TEST_F(Registry, OwnEntriesLastUntilRelease)
+{
+    AddOwnEntries();
+    // A set-up that emptied and refilled the tables would lose the own entries here.
+    InitGeodesyTable();
+    EXPECT_EQ(anzQList, 3);
+    EXPECT_EQ(anzEList, 7);
+    EXPECT_EQ(anzZList, 3);
+    EXPECT_EQ(anzDList, 4);
+    EXPECT_EQ(FindDatum("WGS84-Survey"), 3);
+    ExitGeodesyTable();
+    InitGeodesyTable();
+    EXPECT_EQ(anzQList, 2);
+    EXPECT_EQ(anzEList, 6);
+    EXPECT_EQ(anzZList, 2);
+    EXPECT_EQ(anzDList, 3);
+    EXPECT_EXIT(FindEllipsoid("Survey"), ::testing::ExitedWithCode(1), "Ellipsoid 'Survey' nicht gefunden");
+    EXPECT_EXIT(FindZone("SVY"), ::testing::ExitedWithCode(1), "Zone 'SVY' nicht gefunden");
+    EXPECT_EXIT(FindDatum("WGS84-Survey"), ::testing::ExitedWithCode(1), "bergang 'WGS84-Survey' nicht gefunden");
 }
 
 TEST_F(Registry, DatumTransformation)
@@ -124,6 +208,40 @@
     EXPECT_NEAR(out[1], 2 * std::sin(d.ez), 1e-15);
 }
 
+TEST(Datum, RotationsAboutYAndAllAxes)
+{
+    _datum d;
+    InitDatum(0, 0, 0, 0, 36.0, 0, 1.0, &d);  // 36" about y
+    const double t = 36.0 / 3600.0 * M_PI / 180.0;
+    EXPECT_NEAR(d.ey, t, 1e-18);
+    EXPECT_NEAR(d.R[0], std::cos(t), 1e-15);
+    EXPECT_NEAR(d.R[2], std::sin(t), 1e-15);
+    EXPECT_NEAR(d.R[6], -std::sin(t), 1e-15);
+
+    // R = Rx Ry Rz turns about z first, so three single turns in the order z, y, x must agree with
+    // the combined one.
+    _datum x, y, z;
+    InitDatum(0, 0, 0, 30.0, 0, 0, 1.0, &x);
+    InitDatum(0, 0, 0, 0, -20.0, 0, 1.0, &y);
+    InitDatum(0, 0, 0, 0, 0, 50.0, 1.0, &z);
+    InitDatum(100, -200, 300, 30.0, -20.0, 50.0, 1.00001, &d);
+    const double in[3] = {4000000.0, 700000.0, 4900000.0};
+    double v[3], out[3];
+    Datumsuebergang(&z, in, v);
+    Datumsuebergang(&y, v, v);
+    Datumsuebergang(&x, v, v);
+    Datumsuebergang(&d, in, out);
+    EXPECT_NEAR(out[0], 100 + 1.00001 * v[0], 1e-6);
+    EXPECT_NEAR(out[1], -200 + 1.00001 * v[1], 1e-6);
+    EXPECT_NEAR(out[2], 300 + 1.00001 * v[2], 1e-6);
+    // The opposite order ends well away from there, so the comparison does tell the two apart.
+    double w[3];
+    Datumsuebergang(&x, in, w);
+    Datumsuebergang(&y, w, w);
+    Datumsuebergang(&z, w, w);
+    EXPECT_GT(std::fabs(w[0] - v[0]), 0.1);
+}
+
 TEST_F(Registry, FailedLookupsAreFatal)
 {
     EXPECT_EXIT(FindEllipsoid("Clarke"), ::testing::ExitedWithCode(1), "Ellipsoid 'Clarke' nicht gefunden");
@@ -182,16 +300,8 @@
 
 TEST_F(Registry, PrintDefinitionen)
 {
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    PrintDefinitionen(f);
-    // A stream opened for update needs repositioning between writing and reading.
-    std::rewind(f);
     std::string text;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, f) != nullptr)
-        text += buf;
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(ReadListing(&text));
     // rfind with position 0 matches only at the very start, so this tests how the text begins.
     EXPECT_EQ(text.rfind("Quellen\n----------\n# Quelle\n 0 unbekannt\n", 0), 0u);
     EXPECT_NE(text.find("\n 0 Bessel             6377397.155080   6356078.962900 [1]\n"), std::string::npos);
@@ -210,4 +320,22 @@
         << text;
 }
 
+TEST_F(Registry, PrintOwnEntries)
+{
+    AddOwnEntries();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(&text));
+    // The own names are as long as built-in ones, so the columns are those of the built-in rows.
+    EXPECT_NE(text.find("\n 2 own survey\n"), std::string::npos) << text;
+    // The blank line shows that the own ellipsoid is the last one listed.
+    EXPECT_NE(text.find("\n 6 Survey             6378000.000000   6356000.000000 [2]\n\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n 2 SVY      Own                                   6.000   500000.000  0.999900000    3.000\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n 3 WGS84-Survey     WGS84           [3] Survey          [6]  -100.250000   -50.500000  "
+                        "-200.750000 -2.500000  0.125000  1.250000  1.000005000 [2]\n"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
